The end-to-end ranking tests sometimes take silence from the service for an answer. A top list that arrives a little late is compared as if the ranking were empty. The live-list test checks that an empty ranking publishes nothing before the service has had time to say anything, and then counts on the write coming after the first window. Checks on the whole list also merge entries that share a name, so "one entry" is not really verified. These checks should rest on what the service actually answered, so that a pass or a failure means something.

The problem starts in the two helpers that read the top list. Both `Top` and `OrderedTop` subscribe to `OnGetRanking`, call `GetTopsRank`, run frames for at most 300 ms and return whatever they have. When nothing is published in that time they return an empty container. The result of `FramesUntil` is dropped, so a caller cannot tell a slow read from a ranking without entries.

That is harmless inside a loop that asks again, which is how `Send` uses `Top`. It is not harmless for a check that reads once. The test with the quoted name and the test with the kept sign-in both compare the result of a single `Top` call. Suppose the service holds the quoted name with 41 and Ada with 40, and the answer takes 400 ms. Today `Top` gives up after 300 ms, the comparison sees an empty map, and the failure claims that both entries are gone. With the new lines the same answer arrives inside a wait of five seconds, and the comparison sees both entries.

Simply raising 300 ms to five seconds in both helpers is tempting but wrong. `GetTopsRank` publishes only when the list has entries, so a read of an empty ranking never reports anything. `Send` starts polling right after the write is started, when the ranking may still be empty, and one such read would then use up the whole five seconds that the outer `FramesUntil` allows by default. The two uses need different patience, so I separate them.

`NextTop` does the common work and returns an optional, so that silence has a value of its own. `PollTop` calls it with the old 300 ms and is meant for callers that ask repeatedly. `OrderedTop` keeps its name and becomes the single read on which a check rests: it waits up to five seconds, which its comment relates to the client's `requestTimeout`, and it records a failure with its own message when no list comes. The returned list is then empty, but the log already says why.

The second weakness is the map. `Top` files entries by name, and a later entry overwrites an earlier one with the same name. The kept sign-in test wants to show that there is one entry and that it belongs to the same player. If the service held two entries, both named Kept with 25, the map would be `{Kept: 25}` and the check would pass. Comparing the list itself gives two users against one expected, and the check fails as its message intends.

For the quoted name the list comparison also fixes the order. The expected value becomes the quoted name with 41 followed by Ada with 40, because the list is published best first. That is stricter than the map comparison, which ignores order, and it follows from the scores that the test sends. With both checks on the list, the map version has no remaining use, and I drop it together with its include.

`Send` needs a small adaptation, since it looked its entry up in the map. It now searches the polled list for a `User` equal to the name and score it sent. `User` has a defaulted equality, so the search compares both members. There is one difference: if a duplicate name with another score stood lower in the list, the map would hide the wanted entry, whereas the search finds it. `Send` only promises that the service holds the write, and the list comparisons that follow are what reject a leftover entry.

The sign-up test already polls with `OrderedTop` inside `FramesUntil`, and its writes may still be on their way when it begins. It has to move to `PollTop`; otherwise an early read of an empty ranking would block for five seconds and record a failure that means nothing. Its `top` becomes an optional, which compares directly with the expected vector, so both of its checks stay as strict as they are.

The live-list test has the same confusion in another form. After `WaitForUpdateScore` it calls `Frames(10)`, and `Frames` runs its frames back to back without sleeping. Ten of them can be over before a request on loopback is answered, so `heard` is probably empty simply because nothing has arrived. The check would pass even if the client published an empty list a moment later.

It also leaves a race. The last check of that test wants at least two "Update Ranking Json" lines: the empty first window and the window with the write. Nothing makes the first window arrive before `UpdateData` starts. If the write with 123 reaches the service before the listener is served, the first window already contains Writer, `heard` is filled after one such line, and the count is 1 where 2 is expected. Waiting until `Logged` reports the line once settles both matters: the empty window is known to have been handled when `heard` is checked, and the write can only come after it. I keep the ten frames after that wait, so a publication that trails the log line is still caught. The final count uses `Logged` as well, since it does exactly what the hand-written `count_if` does.

One limit remains with repeated reads. A poll that runs out leaves its request under way, and its answer may reach the next subscriber. For a polling caller this is only another look. For a single read it could matter only if an old answer were overtaken by a newer one and still arrived afterwards. Ruling that out would need a way to match answers to requests, which `OnGetRanking` does not offer.

What the tests should pin down is therefore clear: the exact list where a list is claimed, a distinct failure when no list comes, and an empty first window that has really been received. The client and the service do not change, and every expected name and score stays the same. When answers are quick, the single reads return as soon as the list is published, so the longer limit costs time only when something is already wrong.

@@ -3,8 +3,10 @@
 // and a sign-in kept from one launch to the next. Nothing here stands in for either side.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <thread>
 
@@ -57,33 +59,29 @@
     void Send(FirebaseRanking& client, const std::string& name, int score) {
         engine::StartRoutine(host, client.UpdateData(User(name, score)));
         EXPECT_TRUE(FramesUntil([&] {
-            const std::map<std::string, int> top = Top(client);
-            const auto it = top.find(name);
-            return it != top.end() && it->second == score;
+            const std::vector<User> top = PollTop(client).value_or(std::vector<User>{});
+            return std::find(top.begin(), top.end(), User(name, score)) != top.end();
         })) << name
             << " " << score;
     }
-    // The top list as one client reads it now, by name.
-    std::map<std::string, int> Top(FirebaseRanking& client) {
-        std::vector<User> seen;
-        bool read = false;
-        engine::Subscription s = client.OnGetRanking.Subscribe([&](const std::vector<User>& list) {
-            seen = list;
-            read = true;
-        });
-        client.GetTopsRank();
-        FramesUntil([&] { return read; }, 300ms);
-        std::map<std::string, int> byName;
-        for (const User& u : seen) byName[u.Name] = u.HighScore;
-        return byName;
-    }
-    std::vector<User> OrderedTop(FirebaseRanking& client) {
-        std::vector<User> seen;
+    // The next top list published to client after it asks for one, best first; none when nothing
+    // comes in time, be it that the ranking is empty (it publishes nothing) or the answer is late.
+    std::optional<std::vector<User>> NextTop(FirebaseRanking& client, std::chrono::milliseconds timeout) {
+        std::optional<std::vector<User>> seen;
         engine::Subscription s =
             client.OnGetRanking.Subscribe([&](const std::vector<User>& list) { seen = list; });
         client.GetTopsRank();
-        FramesUntil([&] { return !seen.empty(); }, 300ms);
+        FramesUntil([&] { return seen.has_value(); }, timeout);
         return seen;
+    }
+    // One look of many, for a caller that asks again until it sees what it waits for.
+    std::optional<std::vector<User>> PollTop(FirebaseRanking& client) { return NextTop(client, 300ms); }
+    // The single read a check rests on, of a ranking known to have entries. It waits longer than the
+    // client's requestTimeout, and silence fails here instead of passing for an empty list.
+    std::vector<User> OrderedTop(FirebaseRanking& client) {
+        const std::optional<std::vector<User>> list = NextTop(client, 5s);
+        EXPECT_TRUE(list.has_value()) << "no top list came in time";
+        return list.value_or(std::vector<User>{});
     }
 
     std::filesystem::path SessionFile() const { return service.Folder() / "player-session.json"; }
@@ -114,8 +112,8 @@
 
     // Every write lands; the list holds the five best, best first.
     const std::vector<User> expected{{"Dan", 90}, {"Bo", 70}, {"Fox", 60}, {"Ada", 50}, {"Eve", 30}};
-    std::vector<User> top;
-    EXPECT_TRUE(FramesUntil([&] { return (top = OrderedTop(*clients.front())) == expected; }));
+    std::optional<std::vector<User>> top;
+    EXPECT_TRUE(FramesUntil([&] { return (top = PollTop(*clients.front())) == expected; }));
     EXPECT_EQ(top, expected);
 }
 
@@ -125,8 +123,7 @@
     FirebaseRanking& player = SignedIn();
     const std::string name = R"(Bob'); DROP TABLE "Ranking";--)";
     Send(player, name, 41);
-    const std::map<std::string, int> top = Top(player);
-    EXPECT_EQ(top, (std::map<std::string, int>{{name, 41}, {"Ada", 40}}));
+    EXPECT_EQ(OrderedTop(player), (std::vector<User>{{name, 41}, {"Ada", 40}}));
 }
 
 TEST_F(RankingInterop, ALiveListHearsAnotherPlayersWrite) {
@@ -136,15 +133,16 @@
     engine::Subscription s =
         watcher.OnGetRanking.Subscribe([&](const std::vector<User>& l) { heard.push_back(l); });
     watcher.WaitForUpdateScore();
+    // The first window must be in before anything is written: until then silence proves nothing,
+    // and a write that overtook it would already be part of it.
+    ASSERT_TRUE(FramesUntil([&] { return Logged("Update Ranking Json") > 0; })) << "no first window";
     Frames(10);
     EXPECT_TRUE(heard.empty()) << "an empty ranking publishes nothing";
 
     engine::StartRoutine(host, writer.UpdateData(User("Writer", 123)));
     ASSERT_TRUE(FramesUntil([&] { return !heard.empty(); }));
     EXPECT_EQ(heard.back(), (std::vector<User>{{"Writer", 123}}));
-    EXPECT_GE(std::count_if(log.Lines().begin(), log.Lines().end(),
-                            [](const auto& line) { return line.text == "Update Ranking Json"; }),
-              2)
+    EXPECT_GE(Logged("Update Ranking Json"), 2)
         << "the first window (empty) and the one with the write";
 }
 
@@ -162,7 +160,7 @@
     EXPECT_EQ(std::filesystem::status(SessionFile()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     Send(next, "Kept", 25);
-    EXPECT_EQ(Top(next), (std::map<std::string, int>{{"Kept", 25}})) << "one entry, the same player's";
+    EXPECT_EQ(OrderedTop(next), (std::vector<User>{{"Kept", 25}})) << "one entry, the same player's";
 }
 
 // The board as the game builds it, against the same service. Bases go in reverse order: the board
